When a set sheet lacks a specimen's "</吸水膨張試験>" or "</供試体>" line, values already read from that specimen can turn up in the next one. Each specimen that is read should hold its own swelling readings and nothing from the specimen before it, because misattributed readings falsify CBR results.

ReadSetSection gathers swelling and penetration readings in two running texts, swelling and penetration, which live across the whole sheet. On "/供試体" only the penetration text is rescued when nothing after the readings has taken it. The swelling text gets no such treatment, although collect has already emptied its staged fields. If "</吸水膨張試験>" is missing, the specimen is therefore stored without its swelling readings, and they stay in swelling for the next specimen. The opening "供試体" line is also too lenient. It resets only part and specimenValue, so whatever a specimen without its closing line left in staged remains there.

Take a first specimen with the swelling row 0, 4/1, 9:00, 0, 0 and no "</吸水膨張試験>", followed by a complete specimen with the row 24, 4/2, 9:00, 10, 0.1. Today the first has an empty swelling text and the second gets "0,4/1,9:00,0,0,24,4/2,9:00,10,0.1,". With the change the first gets "0,4/1,9:00,0,0," and the second "24,4/2,9:00,10,0.1,". In another sheet, a first specimen has CBR_CBR 8.1 but no "</供試体>", and the second has no CBR_CBR element. Today the second shows 8.1; afterwards that column is empty.

I finish the swelling text on "/供試体" just as the penetration text is finished there, and I put the reset into one helper that runs at both ends of a specimen. Finishing swelling when "貫入試験" opens would also work for many sheets, but it would miss a specimen that has no penetration block. The helper has to clear both texts and their value flags as well as staged, since a flag left true could make the next specimen's bare pair look like a real reading. A specimen that is never closed still gives no row, because rows are only pushed on "/供試体".

The set dialog loads its section through ReadSetSection and writes it with AddSetSection, so a wrong assignment could be saved back to the sheet. Tests should pin down both examples, plus a bare "<測定>" pair without "</吸水膨張試験>", which should still read as an empty text. Complete sheets should read as before: their swelling text is probably already empty by "/供試体", so the new condition does not fire.

@@ -177,15 +177,28 @@
     text.clear();
     anyValue = false;
   };
+  // Nothing of one specimen may stay for the next, whichever of its lines
+  // the sheet lacks.
+  auto clearSpecimen = [&] {
+    for (int k = at.firstSpecimenField; k <= at.lastSpecimenField; ++k) staged[k].clear();
+    swelling.clear();
+    penetration.clear();
+    swellingValue = penetrationValue = specimenValue = false;
+  };
   restart("CBR試験", [&] { part = kHeader; });
-  restart("供試体", [&] { part = kSpecimen, specimenValue = false; });
+  restart("供試体", [&] {
+    clearSpecimen();
+    part = kSpecimen;
+  });
   restart("吸水膨張試験", [&] { part = kOther; });
   restart("/測定", [&] { collect(swelling, at.swellingField, kSwellingValues); });
   restart("貫入試験", [&] { part = kOther; });
   restart("/貫入試験", [&] { collect(penetration, at.penetrationField, kPenetrationValues); });
   restart("/供試体", [&] {
-    // Penetration readings that no water-content block followed (a sheet
-    // cut after them) are the specimen's still.
+    // Swelling readings whose test was not closed, and penetration readings
+    // that no water-content block followed (a sheet cut after them), are the
+    // specimen's still.
+    if (!swelling.empty()) finish(swelling, swellingValue, at.swellingField);
     if (!penetration.empty()) finish(penetration, penetrationValue, at.penetrationField);
     if (specimenValue) {
       std::vector<std::string> row(kSetColumns);
@@ -193,8 +206,7 @@
         if (int c = columnOfField(k); c >= 0) row[static_cast<size_t>(c)] = staged[k];
       out.specimens.push_back(std::move(row));
     }
-    for (int k = at.firstSpecimenField; k <= at.lastSpecimenField; ++k) staged[k].clear();
-    specimenValue = false;
+    clearSpecimen();
     part = kOther;
   });
   restart("平均値", [&] { part = kAverage; });
